In find_collisions and each_intersect_rect, a mapping cannot leave an element out of the check: if it answers nil or false, that answer is read as a rect. Such elements should be skipped, so that callers need not filter their lists first. Lists without a mapping should behave as before.

The loop in geometry_rect_list_from_array_using takes each element, passes it through geometry_map_value and goes straight on to fill a geometry_rect from the answer v. Nothing looks at v in between. A mapping such as `->(e) { e.alive && e.hitbox }` is natural to write, but for a dead entity it answers false or nil. That value is then treated as a rect, which probably ends in a NoMethodError for x, since neither nil nor false normally has that method.

I want such an answer to mean that the element takes no part. The right place for the check is directly after the mapping, before a geometry_rect is chosen. The target is `&list->items[list->count]` and not `items[i]`, so skipping an element leaves no hole: the next kept element uses the same position. Storing a dummy rect of zeros would be wrong, because a zero rect can still touch others at the origin. Accepting only nil would miss the `&&` form, so I test truthiness with mrb_test. The skip also has to restore the arena before it continues, because the mapping may have created objects.

The rule applies only when u.kind is not GEOMETRY_USING_NONE. Without a mapping, v should be the element itself, and a nil in the list is more likely a mistake than a request to skip it, so it is still read as it is today.

Take three entities where the mapping answers a rect, false and a rect. Today the second pass tries to read false as a rect. With the check, items holds the first and third entities at positions 0 and 1, and the second can be neither a probe nor a hit. If the mapping rejects every element, the list has a count of 0. A test should pin down nil and false answers, from a callable and from a method named by a Symbol, and also that a nil element without a mapping behaves as before.

@@ -390,7 +390,16 @@
     for (int i = 0; i < 4; i++) out[i] = walk.found[i] ? walk.values[i] : mrb_hash_get(mrb, hash, mrb_symbol_value(keys[i]));
 }
 
-// Reads every element of `ary` (through the mapping) into list->items. Ruby calls may raise:
+// True when the mapping leaves its element out by answering nil or false, as
+// `->(e) { e.alive && e.hitbox }` does for a dead entity. Without a mapping the value is the
+// element itself; a nil there is more likely a mistake in the list, so it is read like any other.
+static bool geometry_mapping_leaves_out(mrb_value mapped, geometry_using u)
+{
+    return u.kind != GEOMETRY_USING_NONE && !mrb_test(mapped);
+}
+
+// Reads the elements of `ary` (through the mapping) into list->items, in Array order, without
+// those the mapping leaves out; list->count may thus be less than the length. Ruby calls may raise:
 // the caller owns list->items and frees it either way.
 static bool geometry_rect_list_from_array_using(mrb_state *mrb, mrb_value ary, geometry_using u,
                                                 geometry_rect_list *list)
@@ -407,6 +416,12 @@
     for (mrb_int i = 0; i < count && i < RARRAY_LEN(ary); i++) {
         mrb_value element = RARRAY_PTR(ary)[i];
         mrb_value v = geometry_map_value(mrb, element, u);
+        // A skipped element takes no place in items: it is neither a probe nor a possible hit.
+        if (geometry_mapping_leaves_out(v, u)) {
+            // The mapping may have made temporary objects even for an element it rejects.
+            mrb_gc_arena_restore(mrb, arena);
+            continue;
+        }
         geometry_rect *r = &list->items[list->count];
         // Keeps the original element, not the mapped value, so results and block arguments are the
         // caller's own objects. The garbage collector does not scan this memory; the Array must
